The numeric, NULL and exception value classes each spell out the same class id lookup by hand: ignore a null output pointer, answer the class's own id, pass any other id to the parent. INTEGER and Gauge32 also repeat the same three index operations, with the same null checks. A correction to either rule has to be made in several copies, and one missed copy makes a type behave differently without any warning. Please have each of these rules stated once in this file. Results, error codes and the pointers handed out must stay as they are.

Seven query_interface() bodies in this file have the same shape. Each returns at once when out is null, compares id with one class identifier, stores a pointer to the object when they match, and otherwise calls the parent's query_interface() by its qualified name. The integer, Gauge32, Counter32, TimeTicks, Counter64, NULL and exception classes differ in only two respects: the identifier they test and the parent they call. That is five lines of body for two facts, seven times over.

The index operations show a smaller version of the same pattern. In both CPmsIntegerValue and CPmsGauge32Value, append_index() refuses a null target and appends one number, to_index() refuses a null target and calls from_unsigned_long() with that number, and from_index() refuses a null source and reads sub-identifier 0. The only difference is that the integer class casts between LONG and ULONG. Even the warning that a failed read still overwrites value_ stands only at the integer's from_index(), although the Gauge32 version has exactly the same property.

None of this is a wrong result today. The cost lies in maintenance: a reader has to compare the copies to find out whether a difference is intended, and a change to the rule has to reach all of them. Gauge32 already shows such an oddity. It writes static_cast<CPmsGauge32Value*>(this), whereas the other six classes write plain this. Inside a member function of CPmsGauge32Value the two mean the same, but one has to stop and work that out.

For the lookup I want a function template, answer_class_id(), with the parent as an explicit template argument and the object's class deduced from this. The parent has to be a compile-time argument because the call upward must name a class. An ordinary virtual call to query_interface() would land in the most derived override again, and an id that this class does not know would then recurse without end. Writing self->Parent::query_interface(id, out) keeps the qualified, non-virtual call that the classes make now.

Deducing the object's class matters just as much. The result goes out as void*, so the caller casts it back to the type that the identifier stands for; the octet string code, for instance, does this with the pointer it gets for PMS_CID_OCTET_STRING. If the helper took an IPmsValue* or a CPmsValueBase*, the stored address would be that of a base part, and IPmsValue is a virtual base, so its address need not equal that of the whole object. With Self deduced from this, the stored pointer has exactly the type it has today.

I considered two other ways. A protected member of CPmsValueBase would read nicely, but it would need a declaration in the header, and the duplication is local to this file. A macro could also take the class names, but it would hide a control flow that a short template expresses just as well with type checking. The anonymous namespace here already has a helper of the same kind: assign_text() holds the null check for the numeric to_string() methods. The new helpers belong next to it.

For the index operations I want three small functions: append_number(), store_number() and read_number(). The first two take a ULONG, because that is what the identifier's append() and from_unsigned_long() receive in both classes now. The integer class keeps its explicit cast at the call, which leaves the conversion of a negative value visible where it happens. The third is a template on the number type, so one body can store into a LONG or a ULONG and apply the right cast.

read_number() takes a pointer to the field instead of returning the number, because the order of effects has to survive. Today a null source returns PMC_E_INVALIDARG before value_ is touched, whereas a source whose get_sub_id() reports an error has already overwritten value_. Passing the field's address preserves both cases. Storing only on success might look tidier, but it would change what a caller finds in the value after a failure, and that is no part of this task.

An INTEGER holding -1 serves as an example for the index path. At present append_index() casts -1 to ULONG, which gives 4294967295, and hands that to target->append(). Afterwards the same cast happens in the argument of append_number(), and the same 4294967295 reaches the same append(). Reading it back, get_sub_id(0, &e) answers 4294967295, and static_cast<LONG> turns it into -1 in both versions. For a Gauge32 the template's cast goes from ULONG to ULONG and changes nothing.

A Counter32 asked for PMS_CID_GAUGE32 is the example for the lookup. Today its own test fails, so it calls CPmsGauge32Value::query_interface(), where the id matches and a CPmsGauge32Value* is stored. With the helper, the first step compares PMS_CID_GAUGE32 with PMS_CID_COUNTER32, fails, and calls the same parent. There the second step runs with Self as CPmsGauge32Value and stores the same pointer. The comment saying that a Counter32 also answers to the Gauge32 id therefore stays true, and so does its remark about TimeTicks.

The weak point of this design is the parent argument. Counter32 and TimeTicks must name CPmsGauge32Value, while the other five name CPmsValueBase. Naming CPmsValueBase for Counter32 would compile, since it is an indirect base, but the Gauge32 step would then be skipped silently. The hand-written bodies carry the same risk, so the helper does not add it; with the parent at the front of a one-line call, the choice is at least easier to check.

A null out needs no special care. The helper returns before it compares anything, just as each body does now, and the test is repeated when the chain moves up a class, which also happens today. Which object answers, and in which order the identifiers are tried, both stay the same.

Some comments have to move with the code. The notes about the single sub-identifier, the unsigned bit pattern and the overwritten field now describe the shared functions, so they belong there, where they cover Gauge32 as well. Leaving them above the integer methods would suggest that only that class behaves so. The comments above the Counter32 lookup describe that class's chain and can remain untouched.

Tests should pin down the chain and the failure cases. Each of the seven classes should answer its own identifier with its own pointer, Counter32 and TimeTicks should also answer PMS_CID_GAUGE32, and an INTEGER asked for PMS_CID_GAUGE32 probably ends with a null result from CPmsValueBase, which is worth asserting. For the index operations, I would check that a null target or source gives PMC_E_INVALIDARG, that a null source leaves the number alone, and that -1 survives the way into an identifier and back. All of these checks should hold before the change as well as after it.

@@ -292,6 +292,46 @@
 }
 
 namespace {
+// One step of the class id lookup: answers own_id with the object itself and passes any other id
+// up to Parent. Self is deduced from the caller's this, so the pointer stored in *out has exactly
+// the type that own_id stands for and that the receiver casts it back to.
+template <class Parent, class Self>
+void answer_class_id(Self* self, LONG own_id, LONG id, void** out) {
+  if (!out) return;
+  if (id == own_id)
+    *out = self;
+  else
+    // The qualified name keeps this call from being virtual. A virtual one would return to the
+    // most derived class and never end for an id that class does not know.
+    self->Parent::query_interface(id, out);
+}
+
+// The index operations of a value that takes a single sub-identifier, for which the implied flag
+// and the count make no difference. A signed number goes in as its unsigned bit pattern, -1 as
+// 4294967295 in 32 bits, and read_number casts it back.
+
+// Adds the number behind what target already holds.
+LONG append_number(IPmsOid* target, ULONG number) {
+  if (!target) return PMC_E_INVALIDARG;
+  return target->append(number);
+}
+
+// Hands the number to target as its new content.
+LONG store_number(IPmsOid* target, ULONG number) {
+  if (!target) return PMC_E_INVALIDARG;
+  return target->from_unsigned_long(number);
+}
+
+// Reads the first sub-identifier only. A null source leaves *number alone, but a failed read
+// overwrites it, so the caller must look at the result before using the number.
+template <class Number>
+LONG read_number(IPmsOid* source, Number* number) {
+  if (!source) return PMC_E_INVALIDARG;
+  LONG e = PMC_OK;
+  *number = static_cast<Number>(source->get_sub_id(0, &e));
+  return e;
+}
+
 // Holds the null check on the output string for the numeric to_string methods.
 LONG assign_text(IPmcString* out, const char* text) {
   if (!out) return PMC_E_INVALIDARG;
@@ -320,11 +360,7 @@
 }
 
 void CPmsIntegerValue::query_interface(LONG id, void** out) {
-  if (!out) return;
-  if (id == PMS_CID_INTEGER)
-    *out = this;
-  else
-    CPmsValueBase::query_interface(id, out);
+  answer_class_id<CPmsValueBase>(this, PMS_CID_INTEGER, id, out);
 }
 
 LONG CPmsIntegerValue::to_long(LONG* err) {
@@ -354,25 +390,16 @@
 LONG CPmsIntegerValue::get_length() { return 1; }
 LONG CPmsIntegerValue::get_index_length(bool) { return 1; }
 
-// An INTEGER is a single sub-identifier, so the flag makes no difference. A negative value goes in
-// as its unsigned bit pattern, -1 as 4294967295 in 32 bits, and from_index casts it back.
 LONG CPmsIntegerValue::append_index(IPmsOid* target, bool) {
-  if (!target) return PMC_E_INVALIDARG;
-  return target->append(static_cast<ULONG>(value_));
+  return append_number(target, static_cast<ULONG>(value_));
 }
 
 LONG CPmsIntegerValue::to_index(IPmsOid* target, bool) {
-  if (!target) return PMC_E_INVALIDARG;
-  return target->from_unsigned_long(static_cast<ULONG>(value_));
-}
-
-// Reads the first sub-identifier only. value_ is overwritten even if that read fails, so the
-// caller must look at the result before using it.
+  return store_number(target, static_cast<ULONG>(value_));
+}
+
 LONG CPmsIntegerValue::from_index(IPmsOid* source, bool, LONG) {
-  if (!source) return PMC_E_INVALIDARG;
-  LONG e = PMC_OK;
-  value_ = static_cast<LONG>(source->get_sub_id(0, &e));
-  return e;
+  return read_number(source, &value_);
 }
 
 // --- Gauge32 and its kin ----------------------------------------------------
@@ -395,11 +422,7 @@
 }
 
 void CPmsGauge32Value::query_interface(LONG id, void** out) {
-  if (!out) return;
-  if (id == PMS_CID_GAUGE32)
-    *out = static_cast<CPmsGauge32Value*>(this);
-  else
-    CPmsValueBase::query_interface(id, out);
+  answer_class_id<CPmsValueBase>(this, PMS_CID_GAUGE32, id, out);
 }
 
 ULONG CPmsGauge32Value::to_unsigned_long(LONG* err) {
@@ -429,20 +452,15 @@
 LONG CPmsGauge32Value::get_index_length(bool) { return 1; }
 
 LONG CPmsGauge32Value::append_index(IPmsOid* target, bool) {
-  if (!target) return PMC_E_INVALIDARG;
-  return target->append(value_);
+  return append_number(target, value_);
 }
 
 LONG CPmsGauge32Value::to_index(IPmsOid* target, bool) {
-  if (!target) return PMC_E_INVALIDARG;
-  return target->from_unsigned_long(value_);
+  return store_number(target, value_);
 }
 
 LONG CPmsGauge32Value::from_index(IPmsOid* source, bool, LONG) {
-  if (!source) return PMC_E_INVALIDARG;
-  LONG e = PMC_OK;
-  value_ = source->get_sub_id(0, &e);
-  return e;
+  return read_number(source, &value_);
 }
 
 LONG CPmsCounter32Value::accept(IPmsValueVisitor* v) { return v ? v->visit_counter32(this) : PMC_E_INVALIDARG; }
@@ -450,21 +468,13 @@
 // Also answers to the Gauge32 id through the parent, so a successful query for that id does not
 // prove the type is Gauge32; get_type() does. TimeTicks behaves the same way.
 void CPmsCounter32Value::query_interface(LONG id, void** out) {
-  if (!out) return;
-  if (id == PMS_CID_COUNTER32)
-    *out = this;
-  else
-    CPmsGauge32Value::query_interface(id, out);
+  answer_class_id<CPmsGauge32Value>(this, PMS_CID_COUNTER32, id, out);
 }
 
 LONG CPmsTimeTicksValue::accept(IPmsValueVisitor* v) { return v ? v->visit_timeticks(this) : PMC_E_INVALIDARG; }
 LONG CPmsTimeTicksValue::get_type() { return PMS_TYPE_TIMETICKS; }
 void CPmsTimeTicksValue::query_interface(LONG id, void** out) {
-  if (!out) return;
-  if (id == PMS_CID_TIMETICKS)
-    *out = this;
-  else
-    CPmsGauge32Value::query_interface(id, out);
+  answer_class_id<CPmsGauge32Value>(this, PMS_CID_TIMETICKS, id, out);
 }
 
 // --- Counter64 --------------------------------------------------------------
@@ -488,11 +498,7 @@
 }
 
 void CPmsCounter64Value::query_interface(LONG id, void** out) {
-  if (!out) return;
-  if (id == PMS_CID_COUNTER64)
-    *out = this;
-  else
-    CPmsValueBase::query_interface(id, out);
+  answer_class_id<CPmsValueBase>(this, PMS_CID_COUNTER64, id, out);
 }
 
 // Yields the low half and reports PMC_OK even when high_ is not 0: 4294967298, stored as high 1
@@ -567,11 +573,7 @@
 LONG CPmsNullValue::get_type() { return PMS_TYPE_NULL; }
 bool CPmsNullValue::equals(IPmsValue* other) { return CPmsValueBase::equals(other); }
 void CPmsNullValue::query_interface(LONG id, void** out) {
-  if (!out) return;
-  if (id == PMS_CID_NULL)
-    *out = this;
-  else
-    CPmsValueBase::query_interface(id, out);
+  answer_class_id<CPmsValueBase>(this, PMS_CID_NULL, id, out);
 }
 LONG CPmsNullValue::get_length() { return 0; }
 
@@ -585,10 +587,6 @@
 bool CPmsExceptionValue::equals(IPmsValue* other) { return CPmsValueBase::equals(other); }
 // The id tells only that the value is an exception; which one it is comes from get_type().
 void CPmsExceptionValue::query_interface(LONG id, void** out) {
-  if (!out) return;
-  if (id == PMS_CID_EXCEPTION)
-    *out = this;
-  else
-    CPmsValueBase::query_interface(id, out);
+  answer_class_id<CPmsValueBase>(this, PMS_CID_EXCEPTION, id, out);
 }
 LONG CPmsExceptionValue::get_length() { return 0; }
